The HTTPS tests check the host name only against a certificate made out for a host the client never asks for, so that certificate is refused in every request made with it. Nothing shows that the refusal comes from the name, and a client that takes a certificate for localhost as good for 127.0.0.1 too would pass. We want tests in which one pinned certificate is accepted under the host it names and refused under the other, for a DNS name and for an address. The existing mismatch test should also cover both hosts, and no current check may be lost.

The name check is the part of certificate verification that these tests pin down least. TheHostNameIsCheckedEvenWithThePinnedCertificate starts a server with the "elsewhere" certificate, pins "elsewhere.der" and asks for 127.0.0.1. It expects a failure with code -1 and an error text that contains the address. That is a sound check, but it is the only one in which the name decides the outcome.

The weakness is that this test has no positive counterpart. The "elsewhere" certificate names elsewhere.test, and the test requests only 127.0.0.1 from that server. The comment says that the chain is good and that the name is what fails, but the test has no request in which the same certificate is accepted. If the client refused this certificate for some other reason and put the requested host in its error text, the test would still pass.

The positive case, APinnedCertificateIsTheTrustAnchor, does not fill the gap. Its certificate lists both 127.0.0.1 and localhost, so both requests are meant to succeed. Between the two tests, a certificate covers either both of the hosts or neither of them. A client that treats localhost and 127.0.0.1 as the same host would therefore give the expected result in both tests, although it accepts a certificate for a host that the certificate does not name.

What is needed is a certificate that covers exactly one of the two hosts. I want two of them, one whose only entry is DNS:localhost and one whose only entry is IP:127.0.0.1. DNS names and addresses are different kinds of subjectAltName entry and are probably compared by different code, so one direction does not stand in for the other. makeSelfSignedCertificate already takes the list of names as its third argument, which means that nothing outside the fixture has to change.

Take the certificate for DNS:localhost, presented by a server and pinned at the same time. A request to localhost should succeed with code 200 and the body "status 200". A request to 127.0.0.1 on the same port should fail with code -1 and an error that contains "127.0.0.1". The server, the pin and the client are the same in both requests, so the host in the URL is the only input that differs. Under the present tests, no pair of requests isolates the host in this way.

The IP:127.0.0.1 certificate gives the mirrored result: 127.0.0.1 is accepted and localhost is refused, with "localhost" in the error. I run the refused request first in this test, while the DNS test starts with the accepted one. The two orders matter because a client might remember its verdict on a certificate and apply it to the next host. In the DNS test I also repeat the localhost request after the refusal, so that a remembered refusal would show up as well.

Each of these tests needs a server that presents its own certificate. The fixture and the mismatch test both spell out the script name, the --tls option and the two file paths today, and two more servers would bring that to four copies. I prefer a small static function, tlsServer, that takes the certificate's name and returns the command line. It returns the arguments rather than a LocalServer because LocalServer cannot be copied, and because its constructor already accepts exactly such a vector. The suite's server can then use the same function with "server".

I considered starting the two extra servers once for the suite, next to s_server. That would add two static pointers, two deletions and two port checks for servers that serve one test each. The mismatch test already starts its server locally and asserts that its port is not 0, so I follow that pattern. get() accepts a port for this purpose, and its default of 0 keeps selecting the suite's server.

The certificates are different: they are files in s_dir, and the suite generates them in one chained condition. Adding both there keeps the single s_certificates flag and the existing failure message from SetUp. The cost is two more certificates per run of the suite. It also means that a failure to make either of them fails every test in the fixture, which is already how the present three behave.

The expectations repeat as well, so I put them into two fixture methods. expectAccepted checks success, code 200 and the body "status 200", which are the checks that the trust anchor test makes in its loop today. expectWrongName checks the failure, the code -1 and the presence of the requested host in the error, which are the checks of the mismatch test. Both add the host to their failure messages, because a line number inside a shared method does not tell which request went wrong.

With these methods the mismatch test can ask for localhost as well as 127.0.0.1 at almost no cost. The "elsewhere" certificate covers neither host, so both requests must be refused and each error must name its own host. The address case keeps all three of its checks. The trust anchor test keeps its three checks for both hosts and only states them through expectAccepted.

I expect the error text to name localhost just as it names 127.0.0.1 today, since the existing check shows that the requested host appears in the message for a mismatch. The exact wording probably depends on the TLS library and the transport, so I match only the host and not a phrase around it. I leave out wildcard names, because testing them would need host names that resolve to the local machine, and the tests should not depend on the resolver's configuration.

The comments need to follow. The text at the top speaks only of the trust anchor, although the host name is just as much a condition for acceptance, so it should say that too. The fixture's comment should explain why a test of the name check starts its own server: the suite's certificate covers both hosts and cannot show a mismatch. Nothing in the client changes. The new tests state what its present verification should already guarantee.

@@ -1,5 +1,6 @@
 // HTTPS through the client: the server's certificate is always verified, against the
-// system's CA store by default or against the one certificate the bundle pins.
+// system's CA store by default or against the one certificate the bundle pins, and it has to
+// be made out for the host of the URL.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 // bundle directory and the client's pin belong to a single test. A pin is a file name looked up in
 // the bundle directory, which SetUp points at the folder of generated certificates. It has to be
 // set on the shared client before get() sends the request and waits for the outcome.
+// The suite's certificate covers both hosts that the tests ask for, so a test of the name check
+// starts a server of its own, with a certificate that covers one of them or neither.
 class HttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir("https-test");
         s_certificates = makeSelfSignedCertificate(s_dir->path(), "server") &&
                          makeSelfSignedCertificate(s_dir->path(), "stranger") &&
-                         makeSelfSignedCertificate(s_dir->path(), "elsewhere", "DNS:elsewhere.test");
+                         makeSelfSignedCertificate(s_dir->path(), "elsewhere", "DNS:elsewhere.test") &&
+                         makeSelfSignedCertificate(s_dir->path(), "name-only", "DNS:localhost") &&
+                         makeSelfSignedCertificate(s_dir->path(), "address-only", "IP:127.0.0.1");
         if (s_certificates) {
-            s_server = new LocalServer(LocalServer::python(
-                "http_test_server.py",
-                {"--tls", s_dir->path() + "/server.pem", s_dir->path() + "/server-key.pem"}));
+            s_server = new LocalServer(tlsServer("server"));
         }
     }
     static void TearDownTestSuite() {
@@ -38,6 +41,12 @@
         s_server = nullptr;
         delete s_dir;
         s_dir = nullptr;
+    }
+
+    // The command line of a TLS server that presents the generated certificate of this name.
+    static std::vector<std::string> tlsServer(const std::string& certificate) {
+        const std::string base = s_dir->path() + "/" + certificate;
+        return LocalServer::python("http_test_server.py", {"--tls", base + ".pem", base + "-key.pem"});
     }
 
     void SetUp() override {
@@ -67,6 +76,23 @@
         return performHttp(_request);
     }
 
+    // The server's certificate is trusted and covers `host`: the response arrives.
+    void expectAccepted(const std::string& host, int port = 0) {
+        const HttpOutcome outcome = get(host, port);
+        EXPECT_TRUE(outcome.succeed) << host << ": " << outcome.error;
+        EXPECT_EQ(outcome.code, 200) << host;
+        EXPECT_EQ(outcome.body, "status 200") << host;
+    }
+
+    // The server's certificate is trusted but does not cover `host`: the request fails without
+    // an HTTP status, and the error names the host that was asked for.
+    void expectWrongName(const std::string& host, int port) {
+        const HttpOutcome outcome = get(host, port);
+        EXPECT_FALSE(outcome.succeed) << host;
+        EXPECT_EQ(outcome.code, -1) << host;
+        EXPECT_NE(outcome.error.find(host), std::string::npos) << host << ": " << outcome.error;
+    }
+
     static TempDir* s_dir;
     static bool s_certificates;
     static LocalServer* s_server;
@@ -90,12 +116,7 @@
     HttpClient::getInstance()->setSSLVerification("server.der");
     // Both names are in the certificate's subjectAltName list, so each passes the name check. The
     // pin holds for both requests.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        HttpOutcome outcome = get(host);
-        EXPECT_TRUE(outcome.succeed) << host << ": " << outcome.error;
-        EXPECT_EQ(outcome.code, 200);
-        EXPECT_EQ(outcome.body, "status 200");
-    }
+    for (const char* host : {"127.0.0.1", "localhost"}) expectAccepted(host);
 }
 
 TEST_F(HttpsTest, AnotherPinnedCertificateRefusesTheServer) {
@@ -109,15 +130,31 @@
 
 TEST_F(HttpsTest, TheHostNameIsCheckedEvenWithThePinnedCertificate) {
     // Pinned and presented, but made out for another name.
-    LocalServer elsewhere(LocalServer::python(
-        "http_test_server.py", {"--tls", s_dir->path() + "/elsewhere.pem", s_dir->path() + "/elsewhere-key.pem"}));
+    LocalServer elsewhere(tlsServer("elsewhere"));
     ASSERT_NE(elsewhere.port(), 0) << elsewhere.output();
     HttpClient::getInstance()->setSSLVerification("elsewhere.der");
-    HttpOutcome outcome = get("127.0.0.1", elsewhere.port());
-    EXPECT_FALSE(outcome.succeed);
     // The chain is good: what fails is the name.
-    EXPECT_NE(outcome.error.find("127.0.0.1"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.code, -1);
+    for (const char* host : {"127.0.0.1", "localhost"}) expectWrongName(host, elsewhere.port());
+}
+
+TEST_F(HttpsTest, APinnedCertificateForTheNameIsRefusedUnderTheAddress) {
+    LocalServer server(tlsServer("name-only"));
+    ASSERT_NE(server.port(), 0) << server.output();
+    HttpClient::getInstance()->setSSLVerification("name-only.der");
+    // Server, pin and client stay the same, so only the host of the URL decides. Neither verdict
+    // may carry over to the next request.
+    expectAccepted("localhost", server.port());
+    expectWrongName("127.0.0.1", server.port());
+    expectAccepted("localhost", server.port());
+}
+
+TEST_F(HttpsTest, APinnedCertificateForTheAddressIsRefusedUnderTheName) {
+    LocalServer server(tlsServer("address-only"));
+    ASSERT_NE(server.port(), 0) << server.output();
+    HttpClient::getInstance()->setSSLVerification("address-only.der");
+    // The refusal comes first here: it must not depend on an earlier accepted request.
+    expectWrongName("localhost", server.port());
+    expectAccepted("127.0.0.1", server.port());
 }
 
 TEST_F(HttpsTest, APinnedCertificateTheBundleLacksFailsTheRequest) {
